When a touch begins under an id whose previous touch never ended, the listeners that claimed the previous touch hear nothing more about it. A control that shows itself pressed until its touch ends can therefore stay drawn as pressed. Those listeners, if still registered, should be told that the old touch was cancelled, before the new touch is offered, so that the interface shows the right state.

When a touch begins, dispatchTouch calls _claims.erase(touchId). If an earlier touch under the same id never received its end, this destroys its Touch and its list of claimers without calling any of them. A listener that returned true from onTouchBegan is entitled to a closing onTouchEnded or onTouchCancelled, and here it gets neither. This can probably happen in practice, because Director ignores touch input during a scene transition, so an end that arrives during a fade is lost. Widget registers a touch listener of its own, and a button that highlights on began would probably keep its highlight.

Suppose listener A claims touch 0 at (10, 10), no end arrives, and touch 0 begins again at (50, 50). Today the first claim disappears, and A hears nothing about it before the new touch is offered. With the change, A first receives onTouchCancelled with the old Touch, whose location is still (10, 10), and then the touch at (50, 50) is offered. If the first touch ended normally, its claim is already erased at that point, so the second began finds nothing under id 0 and no cancellation is sent.

I choose onTouchCancelled rather than onTouchEnded, because an end usually means a completed tap, and a button could fire its action for a release that never happened. I also leave the old Touch where it was instead of moving it to the new location, since the new position belongs to a different touch. The loop that picks the handler for a phase and skips unregistered listeners already exists at the end of dispatchTouch. I move it into a file-local helper, deliverToClaimers, and call it from both places, so the cancellation follows the same rules as the later phases. A local helper also needs no new declaration in the class.

The order of steps matters, because a handler may change _claims, for example by removing all listeners. I therefore take the stale entry out of the map with extract before any handler runs. The extracted node owns both the Touch and the claimers, so they stay valid until the helper returns. The cancellation also runs before the candidates are collected, so a listener that a cancel handler adds or removes is already taken into account for the new touch. A claimer that is no longer registered is skipped, and one without an onTouchCancelled handler is passed over.

A test should begin touch 0 twice without an end and expect the order began, cancelled, began, with the first location in the cancellation. A second case should remove the claimer between the two begins and expect no cancellation. A third should end the first touch properly and check that the next began sends no cancellation. It is also worth having one cancel handler call removeAllEventListeners, to pin down that the stale claim survives its own delivery.

@@ -26,6 +26,21 @@
     order.emplace(node, order.size() + 1);
     for (; i < children.size(); ++i)
         numberDrawOrder(children[i], order);
+}
+
+// Calls each claimer's handler for a phase that follows the beginning of a touch. A listener that
+// has been removed, perhaps by an earlier handler, is skipped.
+void deliverToClaimers(const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers, TouchPhase phase,
+                       Touch* touch) {
+    for (const auto& listener : claimers) {
+        if (!listener->isRegistered())
+            continue;
+        const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                              : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                           : listener->onTouchCancelled;
+        if (handler)
+            handler(touch);
+    }
 }
 
 }  // namespace
@@ -151,8 +166,11 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location) {
     if (phase == TouchPhase::Began) {
-        // A new touch discards any claim left under a reused id.
-        _claims.erase(touchId);
+        // A claim left under a reused id belongs to a touch whose end never arrived. Its listeners
+        // hear that it was cancelled before the new touch is offered. The claim is taken out of
+        // the map first, because a handler may change _claims.
+        if (auto stale = _claims.extract(touchId))
+            deliverToClaimers(stale.mapped().second, TouchPhase::Cancelled, stale.mapped().first.get());
         std::vector<RefPtr<EventListener>> candidates;
         for (const auto& listener : _listeners) {
             auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
@@ -193,15 +211,7 @@
         finished = std::move(claim->second.first);
         _claims.erase(claim);
     }
-    for (const auto& listener : claimers) {
-        if (!listener->isRegistered())
-            continue;
-        const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                              : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                           : listener->onTouchCancelled;
-        if (handler)
-            handler(touch);
-    }
+    deliverToClaimers(claimers, phase, touch);
 }
 
 }  // namespace engine
